Several slip history tests can pass while the screen still shows leftovers. When two rows are framed green, the chosen-row check reports only the lower one, so a stale frame above it goes unnoticed. The blank-rows check for a customer without slips starts from a screen that never showed a history, and it looks at the day column alone.

The tests should fail when frames, row texts or reading marks survive a move to another row, page or customer. A clerk who reads a leftover row would take another customer's slip for this one's. The program's behaviour stays as it is.

The fault is in the tests, not in the slip screen. `ChosenRow` walks the rows from 1 to `kTenkenRows` and assigns `found = r` for each row whose frame is `FrameState::Chosen`. If two rows are green, the later assignment overwrites the earlier one, and the caller gets the lower row's number with no sign that anything is wrong.

A concrete case shows how this hides a defect. Suppose row 3 is chosen, the user clicks row 5, and the screen forgets to make row 3 plain again. Today `ChosenRow` sets `found` to 3, then to 5, and returns 5, so a check for 5 passes. With the check I want inside the loop, `found` is already 3 when row 5 is reached, so the expectation that it is 0 fails and names row 5 as a second green row. In the other direction, from 5 up to 3, a stale frame on row 5 makes the function return 5, and a check for 3 already fails. Only downward moves are blind.

The second weakness is where the negative checks start. `FakeView` answers an empty string for a control nobody has set, a plain frame for a shape nobody has framed, and no alert for a control nobody has marked. A test that expects a blank or plain row straight after start-up therefore passes even if the screen never touches that row.

The test for a customer without slips has exactly this shape. It clicks customer row 2 at once and expects an empty day in each of the seven rows. Nothing was ever drawn there, so a screen that fails to clear the previous customer's rows would still pass. It also reads `Day` only, so a leftover year or pH would not be noticed in any case.

For the frame I put the expectation inside `ChosenRow` rather than writing a separate check that counts green rows. Every existing use of the helper then becomes stricter without being touched, and nobody has to remember a second call. `Harness::SelectedRow` already treats two red frames in the customer list this way, so the pattern is familiar here. The expectation is non-fatal, so the function still returns a row number and the calling test carries on to its own checks.

For the row texts I want two small helpers beside `ExpectRows`. `ExpectBlankFrom` checks that every row from a given one down is blank in eight columns: year, month, day, `Gaikan`, `Ph`, `Tousido`, `Kanrisya` and `Tekiyou`. `ExpectDays` checks a run of descending days from row 1 and hands the remaining rows to `ExpectBlankFrom`. I could spell out the cells through `ExpectRows` instead, but a full page would take seven entries and the blank rows many more, and a forgotten cell would reopen the same hole.

The customer-without-slips test then has to see a history first. It clicks customer row 1, clicks that customer's only slip, and confirms that day 1 stands in row 1 and that the row is framed. Only then does it move to customer row 2 and expect a count of 0, seven blank rows and no frame. The existing check that a click on an empty row changes nothing stays where it is. The wider blank check includes `Day` for all seven rows, so the loop it replaces loses nothing.

The row click test only needs a second and a third click. After row 3 it goes down to row 5, which is the direction the old helper could not judge, and then back up to row 3. The entry line's pH mark follows along: record 3 holds 9.1 and is marked, record 1 holds 7.0 and is not. Because the sequence ends on row 3 again, the closing check that a click below the last slip changes nothing still starts from the state it expects.

Paging deserves a test of its own, since a page turn rewrites filled rows with other filled rows. With twenty slips dated the 1st to the 20th, the pages should begin on day 20, then 13, then 7 going down, and on 14 and then 20 coming back up. The third page begins on 7 rather than 6 because the last page always shows the last seven slips. Checking all seven days on each page catches a row that keeps the text of the page before, which checks on `tenkenTop` and the record number alone would miss.

In the same test I give record 20 a pH of 9.1 and record 7 a pH of 5.0, both outside 5.8 to 8.6. Record 7 stands in row 7 of the page that begins on day 13 and in row 1 of the page that begins on day 7. So the mark in row 1 goes on, off, on, off and on over the five views, and row 7 is marked in the second view only. A mark that stays with its row instead of its slip cannot pass that sequence.

The change from a long history to a short one is the other likely source of leftovers. Nine slips paged to the end leave `tenkenTop` at 2 and row 7 framed. The next customer has two slips, so the history must start from its top with no row chosen, show days 25 and 24, and be blank from row 3 down. Going back to the first customer must show days 9 to 3 again, not the page that was left.

For the marks on readings I send the criteria test back to GAPPEI before the typing part. Row 1's transparency is marked for TANDOKU at 6 and must be unmarked for GAPPEI at 20. Row 2's is unmarked for TANDOKU at 15 and must be marked again for GAPPEI at 15, because the limit is 7 for one tank and 20 for the other. The test then returns to TANDOKU and first expects the transparency edit to be unmarked, so the final check after typing 5 really shows the mark appearing.

There is one thing I deliberately leave out: I do not assert anything about marks on blank rows. The declarations say that the seven rows are redrawn and that a text that is no number is never marked, but whether the alert of an emptied label is reset is a detail I would still have to check, and a blank label has no reading to show as marked. All the marks I check belong to rows that hold a slip.

All the new expectations follow from what the slip screen's header promises: `TenkenRirekiLoad` starts from the top with no row selected, `TenkenRirekiShow` redraws the seven rows, and `TenkenRowHighlight` frames one row and makes every other one plain. None of the moves comes after typing, so the hold on unsaved typing should not interfere. I also extend the file's opening comment, because replacing what was shown before is now something these tests set out to check.

@@ -1,6 +1,7 @@
 // The slip history of the current customer: which slips it lists and in what
 // order, the seven rows, paging, row selection, the limit per customer and
-// the marks on readings outside the acceptance criteria.
+// the marks on readings outside the acceptance criteria; and that a row, page
+// or customer shown replaces what the one before it left on the screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +59,10 @@
   for (int r = 1; r <= kTenkenRows; ++r) {
     char c[40];
     std::snprintf(c, sizeof c, "Shape_Tenken_Tekiyou_%02d", r);
-    if (v.Frame(c) == FrameState::Chosen) found = r;
+    if (v.Frame(c) == FrameState::Chosen) {
+      EXPECT_EQ(found, 0) << "row " << r << " is framed green as well";
+      found = r;
+    }
   }
   return found;
 }
@@ -73,6 +77,25 @@
   for (const Cell& c : cells) {
     EXPECT_EQ(TrimBlanks(Row(v, c.item, c.row)), c.shown) << c.item << " row " << c.row;
   }
+}
+
+// Every row from `row1` down is blank, whatever it showed before.
+void ExpectBlankFrom(const FakeView& v, int row1) {
+  for (int r = row1; r <= kTenkenRows; ++r) {
+    for (const char* item :
+         {"Year", "Month", "Day", "Gaikan", "Ph", "Tousido", "Kanrisya", "Tekiyou"}) {
+      EXPECT_EQ(TrimBlanks(Row(v, item, r)), "") << item << " row " << r;
+    }
+  }
+}
+
+// The rows list the days `first` down to `last`, one a row, and are blank below.
+void ExpectDays(const FakeView& v, int first, int last) {
+  int row = 1;
+  for (int day = first; day >= last; --day, ++row) {
+    EXPECT_EQ(TrimBlanks(Row(v, "Day", row)), std::to_string(day)) << "row " << row;
+  }
+  ExpectBlankFrom(v, row);
 }
 
 void ClickHistory(Harness& h, const char* item, int row1) {
@@ -109,9 +132,15 @@
 
 TEST(InspectionHistory, CustomerWithoutSlipsShowsBlankRowsAndIgnoresClicks) {
   Harness h(2, Slips({{"C0001"}}));
+  // First a customer with a slip, and that slip chosen: there is something to clear.
+  h.ClickRow(1);
+  ClickHistory(h, "Day", 1);
+  ExpectDays(h.view, 1, 1);
+  EXPECT_EQ(ChosenRow(h.view), 1);
   h.ClickRow(2);
   EXPECT_EQ(h.view.Text("Label_TenkenDenpDs"), "0");
-  for (int r = 1; r <= kTenkenRows; ++r) EXPECT_EQ(TrimBlanks(Row(h.view, "Day", r)), "");
+  ExpectBlankFrom(h.view, 1);
+  EXPECT_EQ(ChosenRow(h.view), 0);
   const int before = h.s().currentTenkenNo;
   ClickHistory(h, "Day", 1);
   EXPECT_EQ(h.s().currentTenkenNo, before);
@@ -135,6 +164,19 @@
   EXPECT_EQ(h.view.Text("Label_TenkenDenpChoose_Line"), "3");
   EXPECT_EQ(ChosenRow(h.view), 3);
   EXPECT_EQ(h.view.Focused(), "Edit_Panel_Tenken_Year");
+  // A lower row, then the higher one again: one frame, and the entry line's
+  // mark goes with the slip (record 3 holds 9.1, record 1 holds 7.0).
+  EXPECT_TRUE(h.view.Alerted("Edit_Panel_Tenken_Ph"));
+  ClickHistory(h, "Day", 5);
+  EXPECT_EQ(ChosenRow(h.view), 5);
+  EXPECT_EQ(h.s().currentTenkenNo, 1);
+  EXPECT_EQ(h.view.Trimmed("Edit_Panel_Tenken_Day"), "1");
+  EXPECT_EQ(h.view.Trimmed("Edit_Panel_Tenken_Ph"), "7.0");
+  EXPECT_FALSE(h.view.Alerted("Edit_Panel_Tenken_Ph"));
+  ClickHistory(h, "Day", 3);
+  EXPECT_EQ(ChosenRow(h.view), 3);
+  EXPECT_EQ(h.s().currentTenkenNo, 3);
+  EXPECT_TRUE(h.view.Alerted("Edit_Panel_Tenken_Ph"));
   // Below the last slip nothing happens.
   ClickHistory(h, "Year", 6);
   EXPECT_EQ(h.s().currentTenkenNo, 3);
@@ -194,6 +236,55 @@
   EXPECT_EQ(h.s().tenkenTop, 0);
   EXPECT_EQ(ChosenRow(h.view), 1);
   EXPECT_EQ(h.s().currentTenkenNo, 20);
+}
+
+TEST(InspectionHistory, EachPageReplacesTheRowsAndMarksOfTheOneBefore) {
+  auto slips = SlipsOfFirst(20);  // record k is dated the k-th
+  slips[19].ph = "9.1";           // record 20
+  slips[6].ph = "5.0";            // record 7
+  Harness h(1, Slips(slips));
+  const auto expectPage = [&h](int firstDay, int chosen, bool firstMarked, bool lastMarked) {
+    SCOPED_TRACE("page from day " + std::to_string(firstDay));
+    ExpectDays(h.view, firstDay, firstDay - kTenkenRows + 1);
+    EXPECT_EQ(ChosenRow(h.view), chosen);
+    EXPECT_EQ(h.view.Alerted("Label_Tenken_Ph_01"), firstMarked);
+    EXPECT_EQ(h.view.Alerted("Label_Tenken_Ph_07"), lastMarked);
+  };
+  h.ClickRow(1);
+  expectPage(20, 0, true, false);
+  h.view.Press(Key::PageDown);
+  expectPage(13, 1, false, true);  // record 7 in the last row
+  h.view.Press(Key::PageDown);
+  expectPage(7, 7, true, false);  // and now in the first
+  h.view.Press(Key::PageUp);
+  expectPage(14, 7, false, false);
+  h.view.Press(Key::PageUp);
+  expectPage(20, 1, true, false);
+}
+
+TEST(InspectionHistory, AShorterHistoryLeavesNothingOfTheLongerOne) {
+  auto slips = SlipsOfFirst(9);
+  slips.push_back({"C0002", 2011, 12, 24});
+  slips.push_back({"C0002", 2011, 12, 25});
+  Harness h(2, Slips(slips));
+  h.ClickRow(1);
+  h.view.Press(Key::PageDown);
+  EXPECT_EQ(h.s().tenkenTop, 2);
+  EXPECT_EQ(ChosenRow(h.view), 7);
+  ExpectDays(h.view, 7, 1);
+
+  h.ClickRow(2);
+  EXPECT_EQ(h.s().tenkenRireki, (std::vector<int>{11, 10}));
+  EXPECT_EQ(h.view.Text("Label_TenkenDenpDs"), "2");
+  EXPECT_EQ(h.s().tenkenTop, 0);
+  EXPECT_EQ(h.s().tenkenRow, -1);
+  EXPECT_EQ(ChosenRow(h.view), 0);
+  ExpectDays(h.view, 25, 24);  // rows 3 to 7 are blank again
+
+  h.ClickRow(1);  // from the top, not from the page left
+  EXPECT_EQ(h.s().tenkenTop, 0);
+  EXPECT_EQ(ChosenRow(h.view), 0);
+  ExpectDays(h.view, 9, 3);
 }
 
 TEST(InspectionHistory, MoreThanTheLimitKeepsTheNewest) {
@@ -252,6 +343,16 @@
   EXPECT_TRUE(h.view.Alerted("Label_Tenken_Tousido_01"));
   EXPECT_TRUE(h.view.Alerted("Label_Tenken_Ph_02"));
   EXPECT_FALSE(h.view.Alerted("Label_Tenken_Tousido_02"));
+  // Back at GAPPEI the same rows are judged by its slips and its limit again.
+  h.ClickRow(1);
+  EXPECT_FALSE(h.view.Alerted("Label_Tenken_Ph_01"));
+  EXPECT_FALSE(h.view.Alerted("Label_Tenken_Tousido_01"));  // 20, after TANDOKU's 6
+  EXPECT_TRUE(h.view.Alerted("Label_Tenken_Ph_02"));
+  EXPECT_TRUE(h.view.Alerted("Label_Tenken_Tousido_02"));  // 15 is too low here
+  h.ClickRow(2);
+  EXPECT_TRUE(h.view.Alerted("Label_Tenken_Tousido_01"));
+  EXPECT_FALSE(h.view.Alerted("Label_Tenken_Tousido_02"));
+  EXPECT_FALSE(h.view.Alerted("Edit_Panel_Tenken_Tousido"));
   // Typed readings are marked as soon as they are committed.
   h.view.Type("Edit_Panel_Tenken_Tousido", "5");
   h.view.Press(Key::Enter);
